The shipped picture tests check table and chair geometry for only some orientations: corner tiles TR, BL, RT and LB and round chairs BSc, LSc and RSc are left out, so a wrongly turned picture there slips through. Hold them to the same geometry, in the styles already covered.

Both geometry tests are driven by a table of cases, and each loop runs that table once per style. The table-top cases have all four edges, but of the corners only TL and BR, and of the LT, RT, LB, RB group only LT and RB. The chair cases have the four square side chairs, yet TSc is the only round side chair. A picture that is mirrored or turned under one of the absent suffixes is therefore not caught by these two tables.

The missing positions follow from the rows that exist. TL expects the table at (55, 55) and free space at (20, 20), while BR expects (5, 5) and (40, 40), so TR must have the table at (5, 55) with (40, 20) free, and BL the table at (55, 5) with (20, 40) free. LT has the table along its left and top sides, and RB along its right and bottom sides. RT therefore needs the points (55, 30) and (30, 5), and LB needs (5, 30) and (30, 55). TSc puts the seat at (30, 23), which is 7 from the centre at 30, where TS has 8. Mirroring it gives (30, 37) for BSc, (23, 30) for LSc and (37, 30) for RSc.

I prefer explicit rows to computing mirrored points in the loop. The expected coordinates stay readable next to the suffix, and a slip in a mirroring helper could not hide a wrong picture. For example, a TR tile drawn like TL has no row to contradict it today. With the new row, the point (5, 55) is examined as table and should expose the swap.

The existing cases keep their values, including FILL with its (-1, -1) free point, and the loops need no change. The points assume that the shipped pictures are symmetric between orientations, which the existing opposite pairs support. RT and LB get two rows each, as LT and RB have, because one point would not show that the table runs along both sides.

@@ -77,9 +77,16 @@
         QPoint table, free;
     };
     const Case cases[] = {
-        {"TE", {30, 55}, {30, 20}}, {"BE", {30, 5}, {30, 40}},  {"LE", {55, 30}, {20, 30}},   {"RE", {5, 30}, {40, 30}},
-        {"TL", {55, 55}, {20, 20}}, {"BR", {5, 5}, {40, 40}},   {"LT", {5, 30}, {40, 40}},    {"LT", {30, 5}, {40, 40}},
-        {"RB", {55, 30}, {20, 20}}, {"RB", {30, 55}, {20, 20}}, {"FILL", {30, 30}, {-1, -1}},
+        {"TE", {30, 55}, {30, 20}}, {"BE", {30, 5}, {30, 40}},
+        {"LE", {55, 30}, {20, 30}}, {"RE", {5, 30}, {40, 30}},
+        {"TL", {55, 55}, {20, 20}}, {"TR", {5, 55}, {40, 20}},
+        {"BL", {55, 5}, {20, 40}},  {"BR", {5, 5}, {40, 40}},
+        // LT, RT, LB and RB have the table along both sides they are named after.
+        {"LT", {5, 30}, {40, 40}},  {"LT", {30, 5}, {40, 40}},
+        {"RT", {55, 30}, {20, 40}}, {"RT", {30, 5}, {20, 40}},
+        {"LB", {5, 30}, {40, 20}},  {"LB", {30, 55}, {40, 20}},
+        {"RB", {55, 30}, {20, 20}}, {"RB", {30, 55}, {20, 20}},
+        {"FILL", {30, 30}, {-1, -1}},
     };
     for (const char* style : {"rctable2", "unoccup", "occup"}) {
         for (const Case& c : cases) {
@@ -108,8 +115,11 @@
         QPoint seat, tableSide;
     };
     const Case cases[] = {
-        {"TS", {30, 22}, {30, 57}},  {"BS", {30, 38}, {30, 2}}, {"LS", {22, 30}, {57, 30}}, {"RS", {38, 30}, {2, 30}},
-        {"TSc", {30, 23}, {30, 57}}, {"CS", {30, 30}, {2, 2}},  {"CSc", {30, 30}, {2, 2}},
+        {"TS", {30, 22}, {30, 57}},  {"BS", {30, 38}, {30, 2}},
+        {"LS", {22, 30}, {57, 30}},  {"RS", {38, 30}, {2, 30}},
+        {"TSc", {30, 23}, {30, 57}}, {"BSc", {30, 37}, {30, 2}},
+        {"LSc", {23, 30}, {57, 30}}, {"RSc", {37, 30}, {2, 30}},
+        {"CS", {30, 30}, {2, 2}},    {"CSc", {30, 30}, {2, 2}},
     };
     for (const char* style : {"rctable2", "unoccup", "occup", "seminar"}) {
         for (const Case& c : cases) {
